The permission checks repeat their automation plumbing by hand. Each function that receives a VARIANT initializes and clears it itself, so the value leaks if reading its text throws, and one failure path returns without clearing. The steps that get an item's IBaseField interface are written out three times, two of them followed by the same question whether the item is virtual. State the ownership of these variants and the questions to the item once, so that the copies cannot drift apart. Results, error codes and the order of the checks must stay the same; the only difference is that values are now released on failure paths too.

The functions involved here are really about permissions: who owns an item, what its parent is, and whether a field may change. Much of their text, however, is about automation mechanics. Two patterns recur. One is a local VARIANT that is initialized, filled by a call, read and cleared. The other is a QueryInterface for IBaseField with its double test for a failed HRESULT and a null pointer.

The VARIANT pattern stands in TextOf, ItemOwner, ParentItem and CanModifyField, and each handles the clear a little differently. TextOf has one clear at its end and a comment explaining why that clear is right even when no conversion ran. ItemOwner clears once, after a conditional read of the text. ParentItem clears separately on the branch for a reference field and on the branch for an id. CanModifyField clears before it returns a failed HRESULT. All of them work on the normal path, but each has to be checked separately.

The weak spots are the paths that leave early. In ParentItem, a failed ItemField returns at once, without a clear. A well-behaved get_Field leaves the variant empty on failure, so this probably costs nothing in practice, but the code relies on that without saying so. ItemOwner clears after the same kind of failure, so the two functions already disagree.

Exceptions are the other early exit. TextOf builds a CBstr from the converted string before it calls VariantClear, and building a CBstr copies text, so it can throw when memory runs out. The converted BSTR is then never freed. The callers have the same problem one level up: if TextOf throws in ItemOwner, ParentItem or CanModifyField, the variant those functions hold is skipped too. CanModifyField even has a catch-all handler, so the process goes on after such a leak.

A small class whose constructor calls VariantInit and whose destructor calls VariantClear settles all of this. I call it LocalVariant and keep it in the anonymous namespace, just ahead of TextOf, which is its first user. Out() gives the pointer to the call that fills the variant, and Get() gives a const reference for reading. Copying is deleted, because two objects that clear the same BSTR or release the same interface pointer would be a real bug. I don't add a way to refill it: every use here fills the variant once, and the comment on Out() says so.

I could instead add the missing clear in ParentItem and wrap the reads in try blocks, but that makes the mechanics longer and leaves the next early return open to the same mistake. Another option is a helper that reads an item's field straight to text. It would suit ItemOwner, but not ParentItem, which has to see whether the value is VT_DISPATCH before it thinks about text, and not CanModifyField, which reads a property through qv::com::GetProperty rather than through ItemField. Owning the variant is the part that all four functions share.

ParentItem needs care over reference counts. When the value is VT_DISPATCH, parent takes its own reference in the assignment, and only afterwards may the variant release the one it holds. With LocalVariant the release happens when the function returns, which is after the assignment, so the order is still right. The existing comment speaks of the clear below, which no longer exists, so it has to describe the release on return instead. On the id path the variant now lives until the function returns rather than being cleared right after the conversion. It holds a number or a text there, so keeping it a little longer has no effect on the lookup.

Take a DS_TEST_ID that arrives as VT_I4 with the value 17. Today TextOf converts it to "17", StrToLong gives 17, the variant is cleared, and the id passes the test for id <= 0. With the new lines the text is again "17" and the id again 17. A value of VT_EMPTY gives the empty text in both forms: today because the condition skips the conversion, afterwards because TextOf returns before it creates a LocalVariant. I expect StrToLong to read an empty text as 0, which leads to S_FALSE either way.

The second pattern is the interface query. ItemField, InheritedOwnerOfChange and CheckCanModifyFieldOwnedBy each write it out. The last two then call get_Virtual, return its error if it fails, and compare the flag with VARIANT_FALSE. They must agree on what a virtual item is, because the first finds the owner that the second later judges by. If one of them learned a new condition and the other did not, the owner could be looked up for a change that the check lets through, or be missing for one it judges.

BaseFieldOf therefore returns the interface or a null pointer, and IsVirtualItem builds on it. What a missing interface means still depends on the caller. ItemField treats it as E_INVALIDARG, while the two permission functions simply carry on as for an item that is not virtual. That is why BaseFieldOf returns a pointer instead of an HRESULT, and why IsVirtualItem reports S_OK with false when there is no interface. A failure of get_Virtual itself is a different matter and still goes back to the caller unchanged.

The answer to a virtual item also stays with each function. For an item whose get_Virtual gives VARIANT_TRUE, InheritedOwnerOfChange returns S_FALSE today and CheckCanModifyFieldOwnedBy returns S_OK. Both do the same afterwards, since IsVirtualItem only sets a bool and decides nothing. A null item needs attention in the check, which wraps its query in a test of item. BaseFieldOf makes that test itself, so the wrapper can go and a null item still falls through to the mask comparison. The key field refusal and the administrator's pass stand before this point and stay there.

I considered merging more of InheritedOwnerOfChange and the check, since both also compare the user's mask with the field's grants. The two functions act on those comparisons differently, though, and a shared decision would need a result type of its own and blur the order of the tests. GetOwner also queries an interface, but probably a different one for a different purpose, so I leave it alone. The new helpers are all local to this source file, so no declaration that other code uses has to change.

The existing permission tests should pass without any change, and they are the main safeguard for a refactoring like this. The cases worth pinning down are a virtual item in both functions, an item without IBaseField, a get_Virtual that fails, and a parent column that holds a dispatch pointer as opposed to a number. For the dispatch case, a fake parent that counts references would show that it is still alive after ParentItem returns and is released exactly once by the variant. A fake get_Field that stores a BSTR and then returns a failure would cover the path that skips the clear today.

@@ -94,23 +94,34 @@
   return std::make_shared<const CTableFields>(key, text.Get(u"DATA"));
 }
 
+// A variant that owns its value: it starts empty and is cleared when it goes out of scope, on
+// every way out of the function.
+class LocalVariant {
+ public:
+  LocalVariant() { VariantInit(&value_); }
+  ~LocalVariant() { VariantClear(&value_); }
+  LocalVariant(const LocalVariant&) = delete;
+  LocalVariant& operator=(const LocalVariant&) = delete;
+
+  // For the one call that fills the variant; a second fill would lose the first value.
+  VARIANT* Out() { return &value_; }
+  const VARIANT& Get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
 // The text of an automation value; empty for one that has none.
 CBstr TextOf(const VARIANT& value) {
   // Text is copied as it is and other types go through the automation conversion, so a VT_I4 of 17
   // gives "17"; ParentItem relies on this for numeric ids. A failed conversion gives the empty
   // text.
   if (value.vt == VT_BSTR) return CBstr(qv::BstrView(value.bstrVal));
-  VARIANT text;
-  VariantInit(&text);
-  CBstr result;
-  if (value.vt != VT_EMPTY && value.vt != VT_NULL &&
-      SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(&value), 0, VT_BSTR)) && text.vt == VT_BSTR) {
-    result = CBstr(qv::BstrView(text.bstrVal));
-  }
-  // The conversion allocates a string that this function owns. The clear is also right when no
-  // conversion ran, because the variant was initialized first.
-  VariantClear(&text);
-  return result;
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL) return CBstr();
+  LocalVariant text;
+  const HRESULT hr = VariantChangeType(text.Out(), const_cast<VARIANT*>(&value), 0, VT_BSTR);
+  if (FAILED(hr) || text.Get().vt != VT_BSTR) return CBstr();
+  return CBstr(qv::BstrView(text.Get().bstrVal));
 }
 
 // Unwraps one level of reference, the form in which script callers pass a variable. The result
@@ -150,12 +161,32 @@
   return nullptr;
 }
 
+// The automation face that answers for an item's fields; null for no item and for an object
+// without that face. What a missing face means is left to the caller.
+CComPtr<IBaseField> BaseFieldOf(IDispatch* item) {
+  CComPtr<IBaseField> entity;
+  if (!item || FAILED(item->QueryInterface(IID_IBaseField, reinterpret_cast<void**>(&entity)))) {
+    return CComPtr<IBaseField>();
+  }
+  return entity;
+}
+
+// Whether the item is not on the server yet. No item, or one without the face, is not virtual;
+// only a failed read of the flag gives an error.
+HRESULT IsVirtualItem(IDispatch* item, bool& isVirtual) {
+  isVirtual = false;
+  CComPtr<IBaseField> entity = BaseFieldOf(item);
+  if (!entity) return S_OK;
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  if (const HRESULT hr = entity->get_Virtual(&flag); FAILED(hr)) return hr;
+  isVirtual = flag != VARIANT_FALSE;
+  return S_OK;
+}
+
 // A field value of an item through its automation face.
 HRESULT ItemField(IDispatch* item, const CBstr& field, VARIANT* value) {
-  CComPtr<IBaseField> entity;
-  if (FAILED(item->QueryInterface(IID_IBaseField, reinterpret_cast<void**>(&entity))) || !entity) {
-    return E_INVALIDARG;
-  }
+  CComPtr<IBaseField> entity = BaseFieldOf(item);
+  if (!entity) return E_INVALIDARG;
   // The call needs a real BSTR, so a copy is allocated here and freed whether or not the read
   // succeeds.
   BSTR name = field.AllocSysString();
@@ -416,12 +447,10 @@
     // turns into S_OK with the empty owner.
     return hr == S_OK ? ItemOwner(tables, parentTable, parent.get(), owner) : (FAILED(hr) ? hr : S_OK);
   }
-  VARIANT value;
-  VariantInit(&value);
-  const HRESULT hr = ItemField(item, ownerField, &value);
-  if (SUCCEEDED(hr)) owner = TextOf(value);
-  VariantClear(&value);
-  return FAILED(hr) ? hr : S_OK;
+  LocalVariant value;
+  if (const HRESULT hr = ItemField(item, ownerField, value.Out()); FAILED(hr)) return hr;
+  owner = TextOf(value.Get());
+  return S_OK;
 }
 
 CBstr CCustomizationPermissions::OwnerFieldOf(const Snapshot& tables, const CBstr& table) {
@@ -437,22 +466,19 @@
   const ParentLink* link = ParentLinkOf(table);
   if (!link) return S_FALSE;
   parentTable = CBstr(link->parentTable);
-  VARIANT value;
-  VariantInit(&value);
-  HRESULT hr = ItemField(item, CBstr(link->parentColumn), &value);
+  LocalVariant value;
+  HRESULT hr = ItemField(item, CBstr(link->parentColumn), value.Out());
   if (FAILED(hr)) return hr;
   // A reference field hands the parent itself.
-  if (value.vt == VT_DISPATCH) {
-    // The assignment takes a reference of its own before the clear below releases the one in the
-    // variant; in the other order the parent could be gone.
-    parent = value.pdispVal;
-    VariantClear(&value);
+  if (value.Get().vt == VT_DISPATCH) {
+    // The assignment takes a reference of its own, so the parent stays alive when the variant
+    // releases the other one on return.
+    parent = value.Get().pdispVal;
     return parent ? S_OK : S_FALSE;
   }
   // Any other value is read as an id: a DS_TEST_ID of 17, as number or text, asks the link for
   // TEST item 17.
-  const LONG id = StrToLong(TextOf(value).View());
-  VariantClear(&value);
+  const LONG id = StrToLong(TextOf(value.Get()).View());
   // Not under a parent the server holds yet: nobody owns it.
   if (id <= 0) return S_FALSE;
   hr = Link().GetItemByTableNameAndId(parentTable, id, &parent);
@@ -484,12 +510,9 @@
   // A table with its own owner field needs no parent, since the check can read that field from the
   // item.
   if (!OwnerFieldOf(*snapshot, table).IsEmpty() || !ParentLinkOf(table)) return S_FALSE;
-  CComPtr<IBaseField> entity;
-  if (SUCCEEDED(item->QueryInterface(IID_IBaseField, reinterpret_cast<void**>(&entity))) && entity) {
-    VARIANT_BOOL isVirtual = VARIANT_FALSE;
-    if (const HRESULT hr = entity->get_Virtual(&isVirtual); FAILED(hr)) return hr;
-    if (isVirtual != VARIANT_FALSE) return S_FALSE;
-  }
+  bool isVirtual = false;
+  if (const HRESULT hr = IsVirtualItem(item, isVirtual); FAILED(hr)) return hr;
+  if (isVirtual) return S_FALSE;
   const HRESULT hr = ItemOwner(*snapshot, table, item, owner);
   return FAILED(hr) ? hr : S_OK;
 }
@@ -543,15 +566,10 @@
   // Before the administrator's pass: nobody changes a key field.
   if (rights->isKey) return Refuse(kKeyField, kKeyFieldMessage);
   if (IsAdministrator(*session)) return S_OK;
-  if (item) {
-    CComPtr<IBaseField> entity;
-    if (SUCCEEDED(item->QueryInterface(IID_IBaseField, reinterpret_cast<void**>(&entity))) && entity) {
-      VARIANT_BOOL isVirtual = VARIANT_FALSE;
-      if (const HRESULT hr = entity->get_Virtual(&isVirtual); FAILED(hr)) return hr;
-      // Not on the server yet: nothing of it to protect.
-      if (isVirtual != VARIANT_FALSE) return S_OK;
-    }
-  }
+  bool isVirtual = false;
+  if (const HRESULT hr = IsVirtualItem(item, isVirtual); FAILED(hr)) return hr;
+  // Not on the server yet: nothing of it to protect.
+  if (isVirtual) return S_OK;
   const CBstr& mask = session->Group();
   const CBstr& grant = *rights->grant;
   const CBstr& owners = *rights->owners;
@@ -672,12 +690,10 @@
         return Global::MakeFormatQvError(kInvalidField, kInvalidFieldFormat, name.Str().c_str(), nullptr);
       }
     } else if (given.vt == VT_DISPATCH && given.pdispVal) {
-      VARIANT column;
-      VariantInit(&column);
-      const HRESULT hr = qv::com::GetProperty(given.pdispVal, u"ColumnName", &column);
-      if (SUCCEEDED(hr)) name = TextOf(column);
-      VariantClear(&column);
+      LocalVariant column;
+      const HRESULT hr = qv::com::GetProperty(given.pdispVal, u"ColumnName", column.Out());
       if (FAILED(hr)) return hr;
+      name = TextOf(column.Get());
     } else {
       return E_INVALIDARG;
     }
